When the kept stock totals disagree with the ledger in the stock totals tests, the failure gives only a number of differing rows, so nobody can tell which key or figure is wrong, or on which side. The failure should show the differing rows themselves, with their side and column names. A missing or duplicated fill migration should also be reported by name. What passes or fails must not change.

At present `differing` runs two `EXCEPT` queries, one in each direction, and returns the sum of their `COUNT(*)` results. `expect_kept_equal_rows` compares that sum with 0 and prints only the table name and `when`. The queries find exactly the rows that would explain a failure, but the count throws them away. Whoever reads the failure then has to rebuild the history and run the SQL by hand, against a database that is probably gone once the test ends.

The count is also ambiguous. Suppose the kept row for item 2, warehouse 3, month 2026-01 holds an `in_qty` of 120000 while the ledger sums to 130000, and every other figure is equal. Each direction yields one row, so the present check reports 2 against 0. Two months missing from the kept table also give 2. With the new code the first case prints a `kept` line and a `ledger` line that differ only in 120000 and 130000, and the second prints two `ledger` lines without a `kept` partner.

I keep the two `EXCEPT` queries and join them with `UNION ALL`, putting the side in front as a literal column. Two separate listings would also work, but then the reader has to match keys across them. Ordering by the three key columns and then by side puts both versions of a key next to each other. The rows are read with a `Stmt` inside `db().read`, which is how the document fixture already reads balances. The loop needs a column count, and both tables have eight columns: a key of three and five figures. The header comes from `pragma_table_info`, so it follows the real table and no second list of names has to be maintained. It is streamed into the assertion, so that query runs only when the check fails.

The strictness must stay the same. Every differing row appends at least its side to the text, so the text is empty exactly when the old sum was 0, and `EXPECT_TRUE(found.empty())` accepts and refuses the same databases. The check that the table has rows at all stays in front of it, because two empty sides would otherwise agree. An empty category value remains readable because the columns are separated by a bar. I set no cap on the number of rows, since the test history is small and a truncated listing could hide the pattern.

The migration test has a similar gap. If no migration carries the expected name, `scripts` stays 0 and `ASSERT_EQ(scripts, 1)` reports 0 against 1 without saying what was being counted. I hold the name in one variable that serves both the comparison and the message, so the two cannot drift apart. These are the tests themselves, so no further case is needed; the existing ones still pin down that kept totals and ledger rows agree.

@@ -36,15 +36,31 @@
 
 class StockTotalsApi : public StockHistoryApi {
 protected:
-    int64_t differing(const KeptTable& t) {
+    // The rows that only the kept table or only the ledger's sums have, one
+    // per line: the side ("kept" or "ledger"), then the columns. Both sides of
+    // one key stand together; "" when the two agree.
+    std::string differing(const KeptTable& t) {
+        constexpr int columns = 8;  // of either table: a key of three, five figures
         const std::string kept = t.kept, rows = t.from_rows;
-        return scalar("SELECT COUNT(*) FROM (" + kept + " EXCEPT " + rows + ");") +
-               scalar("SELECT COUNT(*) FROM (" + rows + " EXCEPT " + kept + ");");
+        std::string found;
+        db().read([&](sqlite3* c) {
+            Stmt s(c, "SELECT 'kept', * FROM (" + kept + " EXCEPT " + rows + ") UNION ALL "
+                      "SELECT 'ledger', * FROM (" + rows + " EXCEPT " + kept + ") ORDER BY 2, 3, 4, 1;");
+            while (s.step()) {
+                found += "\n  " + s.text(0);
+                for (int i = 1; i <= columns; ++i) found += " | " + s.text(i);
+            }
+        });
+        return found;
     }
     void expect_kept_equal_rows(const std::string& when) {
         for (const KeptTable& t : kTables) {
             EXPECT_GT(scalar(std::string("SELECT COUNT(*) FROM ") + t.table + ";"), 0) << t.table << " " << when;
-            EXPECT_EQ(differing(t), 0) << t.table << " " << when;
+            const std::string found = differing(t);
+            EXPECT_TRUE(found.empty())
+                << t.table << " " << when << ", differing rows:\n  side | "
+                << text("SELECT group_concat(name, ' | ') FROM pragma_table_info('" + std::string(t.table) + "');")
+                << found;
         }
     }
 };
@@ -68,14 +84,15 @@
 TEST_F(StockTotalsApi, TheMigrationFillsTheTotalsFromTheRows) {
     make_stock_history();
     for (const KeptTable& t : kTables) exec(std::string("DROP TABLE ") + t.table + ";");
+    const std::string filling = "v59_stock_month_totals";
     int scripts = 0;
     for (const Migration& m : all_migrations()) {
-        if (std::string(m.name) == "v59_stock_month_totals") {
+        if (m.name == filling) {
             exec(m.sql);
             ++scripts;
         }
     }
-    ASSERT_EQ(scripts, 1);
+    ASSERT_EQ(scripts, 1) << "migrations named " << filling;
     expect_kept_equal_rows("after the migration");
     // Postings and reversals keep them from there on.
     other("OTH_IN", "GIFT", "2026-03-07", json::array({line(rice, "1", 0)}), wh2);
